The employee import tests can pass while the preview tells the clerk the wrong thing. The row-by-row preview test accepts the expected text as either a change or a problem, checks the texts of the last row only, and lets an unchanged row report anything. The test for an employee changed meanwhile never establishes that its rows were ready to be written. The dialog test does not notice a refusal that stays after new departments are allowed. Make these three tests fail in such cases, because clerks confirm an import on the strength of that preview.

The weakness sits in how previewsEachRow reads a row. It collects the statuses of all rows and compares them, then takes the last row, joins its changes and problems into one string and asks whether detail occurs in it. The existing comment admits that detail can match either list. The two lists mean opposite things, though: a change is what the import will write, and a problem is what keeps the row out.

Suppose a new row has detail "出生日期：1985- 6- 1", and a faulty preview puts that text into problems and leaves changes empty. Today said is exactly that text, contains returns true and the test passes. The row is then marked as new while it carries a problem, which contradicts the rule in the import's own header that writing takes every row without a problem.

An unchanged row shows the second hole. There is no text to expect from it, so its detail is naturally empty, and every string contains the empty string. If the preview called the row unchanged but still listed "职务：主任 → 科长" as a change, the present check would accept it. The third hole is that rows above the last one have only their status compared, so their texts can be anything.

I want one rule that ties the texts to the status and holds for every row. A refused row has at least one problem. Any other row has no problem. An unchanged row has no change either, while a new or changed row has at least one. I put this rule in a small helper, wordsFitStatus, beside statusName, with a switch in the same form. In both examples above it returns false, because the new row has a problem and the unchanged row has a change.

The rule says nothing about the changes of a refused row. The preview may well work out some changes before it meets the problem, and listing them is not an error that I can derive from the interface. Demanding an empty list there would pin down an implementation choice, so the helper looks only at the problems in that case.

With the rule in place, detail can be looked for in one list: problems when the last row is refused, and changes otherwise. The alternative is a separate expected text for every data row, or two columns in place of detail. That would rewrite the whole table of cases and add little, since the status already determines which list matters. The table therefore keeps its shape, and only the comment above it has to change, because it promises the looser match. When a row breaks the rule, the failure message should name the row, so I start it with rowPlace, which the import sheet header already declares, followed by all the row's texts.

The test for an employee changed meanwhile has a related gap. It expects write to throw and then checks that 财务科 is not among the departments. That last check proves a rollback only if the preview really planned to make the department. The sheet has no 性别 column, and nothing in the test shows that 赵六 is accepted without one. If that row were refused, the department would be absent anyway, and the check would pass without testing the undo.

I give that sheet a 性别 column with 女 for both people, which matches what 李四 probably has in the fixture, so her row still changes only her post. Before the other clerk's update I then compare the statuses with new and changed, and newDepartments with 财务科. After that, the exception and the unchanged tables really describe a write that had something to do. Comparing the statuses in two tests is also the reason to move the collecting loop into a helper, statusesOf, instead of repeating it.

The dialog test has the same kind of one-sided check. Before the box is ticked it looks for the refusal of 财务科, and afterwards only for "将新建部门：财务科". A preview that announced the department but kept the old refusal beside it would pass. I keep both checks, add that the refusal is gone after the click, and compare the number of new employees on both sides.

For this sheet, 赵六 goes to an existing department and 钱七 to the missing one. So the text should say "新增 1 人" before the click and "新增 2 人" after it. I expect the count to be worded this way because the dialog probably uses the same sentence for any number of new employees, and I will confirm that when the tests are run. The text is read once before and once after the click, so a failing check can print exactly what the clerk would have seen.

None of this touches the import itself, and no existing expectation becomes weaker. Every text that is looked for today is still looked for, in fewer places, and the dialog still has to show both of its messages. The one expectation that rests on inference rather than on the declared interface is that a new row always lists at least one change. That should hold because a new employee needs a name, and the preview reports the fields such a row sets. If it failed for some case, that would itself be worth knowing, since the clerk would see a new employee without any data.

What the tests should pin down is therefore the agreement between status and texts on all rows, the right list for the expected text, a planned write before the refused one, and a refusal that disappears once departments may be made. The helpers stay in the anonymous namespace, so no other file is affected, and they use only the Status alias and the preview types that are already included.

@@ -88,6 +88,30 @@
     return {};
 }
 
+// The statuses of all rows of a preview in the words of statusName, in sheet order.
+QStringList statusesOf(const EmployeeImport::Preview &preview) {
+    QStringList statuses;
+    for (const EmployeeImport::RowPreview &row : preview.rows)
+        statuses << statusName(row.status);
+    return statuses;
+}
+
+// Whether what a row says agrees with its status. A refused row has a problem and any other row
+// has none. An unchanged row has no change, while a new or changed row has at least one. The
+// changes of a refused row are left open.
+bool wordsFitStatus(const EmployeeImport::RowPreview &row) {
+    switch (row.status) {
+    case Status::New:
+    case Status::Changed:
+        return row.problems.isEmpty() && !row.changes.isEmpty();
+    case Status::Unchanged:
+        return row.problems.isEmpty() && row.changes.isEmpty();
+    case Status::Refused:
+        return !row.problems.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 class EmployeeImportTest : public QObject {
@@ -135,8 +159,9 @@
     QCOMPARE(mapping[EmployeeImport::Document], document);
 }
 
-// Statuses are listed one per data row, in sheet order. detail only needs to appear somewhere in
-// the last row's changes or problems.
+// Statuses are listed one per data row, in sheet order. detail must appear among the last row's
+// problems when that row is refused, and among its changes otherwise. It is empty for an
+// unchanged row, which must have neither.
 void EmployeeImportTest::previewsEachRow_data() {
     QTest::addColumn<Rows>("rows"); // below the header
     QTest::addColumn<bool>("createDepartments");
@@ -198,13 +223,15 @@
     addEmployees(workspace);
     const EmployeeImport::Preview preview =
         previewOf(writeSheet(workspace, Rows{header} + rows), createDepartments);
-    QStringList seen;
-    for (const EmployeeImport::RowPreview &row : preview.rows)
-        seen << statusName(row.status);
-    QCOMPARE(seen, statuses);
+    QCOMPARE(statusesOf(preview), statuses);
+    for (const EmployeeImport::RowPreview &row : preview.rows) {
+        const QString words = rowPlace(row.row) + "：" + (row.changes + row.problems).join('\n');
+        QVERIFY2(wordsFitStatus(row), qPrintable(words));
+    }
     const EmployeeImport::RowPreview &last = preview.rows.last();
-    // Changes and problems are joined, so detail can match either list.
-    const QString said = (last.changes + last.problems).join('\n');
+    // detail is looked for only in the list that the last row's status calls for.
+    const QString said =
+        (last.status == Status::Refused ? last.problems : last.changes).join('\n');
     QVERIFY2(said.contains(detail), qPrintable(said));
 }
 
@@ -258,13 +285,17 @@
 void EmployeeImportTest::writesNothingWhenAnEmployeeChangedMeanwhile() {
     Workspace workspace;
     addEmployees(workspace);
-    const QString path = writeSheet(workspace, {{"编号", "姓名", "部门", "职务"},
-                                                {"", "赵六", "财务科", "出纳"},
-                                                {"2", "李四", "办公室", "主管"}});
+    const QString path = writeSheet(workspace, {{"编号", "姓名", "性别", "部门", "职务"},
+                                                {"", "赵六", "女", "财务科", "出纳"},
+                                                {"2", "李四", "女", "办公室", "主管"}});
     const EmployeeImport::Existing existing = EmployeeImport::readExisting();
     const ImportSheet sheet = readSheet(path);
     const EmployeeImport::Preview preview =
         EmployeeImport::preview(sheet, EmployeeImport::guessMapping(sheet.headers), existing, true);
+    // Both rows are ready to be written and the department is to be made, so the refusal below
+    // has something to undo.
+    QCOMPARE(statusesOf(preview), (QStringList{"new", "changed"}));
+    QCOMPARE(preview.newDepartments, QStringList{"财务科"});
     // The change comes after the preview and is captured in the snapshot, so the comparison
     // afterwards checks only what write did.
     workspace.exec("update YGZD set zw='出纳' where bh=2");
@@ -289,11 +320,17 @@
     dialog.FormCreate();
     dialog.openFile(path);
     QCOMPARE(dialog.c_fields[EmployeeImport::Department]->currentText(), "C 所在部门");
-    QVERIFY(dialog.t_preview->toPlainText().contains("部门“财务科”不存在"));
+    const QString refusal = "部门“财务科”不存在";
+    const QString before = dialog.t_preview->toPlainText();
+    QVERIFY2(before.contains(refusal), qPrintable(before));
+    QVERIFY2(before.contains("新增 1 人"), qPrintable(before));
     // Ticking the box to create departments turns the refused 财务科 row into one that will make the
-    // department.
+    // department: the refusal goes, and the row counts as a second new employee.
     dialog.c_newDepartments->click();
-    QVERIFY(dialog.t_preview->toPlainText().contains("将新建部门：财务科"));
+    const QString after = dialog.t_preview->toPlainText();
+    QVERIFY2(after.contains("将新建部门：财务科"), qPrintable(after));
+    QVERIFY2(!after.contains(refusal), qPrintable(after));
+    QVERIFY2(after.contains("新增 2 人"), qPrintable(after));
     // The queued answer accepts the confirmation that the import button asks for. The two new
     // employees then take numbers above 4, with 钱七 in the new department 2.
     workspace.answerConfirmations({true});
